When a C accessor is given a name that no variable is registered under, the process ends with a message that repeats only the rejected name. A small slip such as an underscore for a hyphen then has to be hunted down by hand. The message should also point to the registered name that was most likely meant, when one is close enough to be a plausible misspelling.

require_registered looks the name up with find, and when nothing comes back it logs "'{}' is not a registered CVar" and aborts. The message holds only the string the caller passed. With "log.max-size" registered, a lookup of "log_max_size" prints "'log_max_size' is not a registered CVar" and ends the process, although the registry holds the right spelling at that moment. Names mix dots and hyphens, while the derived environment names use underscores, so this slip is an easy one to make.

I want the message to carry the nearest registered name. The measure is the number of single-character insertions, deletions and replacements, because it covers swapped separators, a dropped letter and a doubled letter with one rule. Folding separators before comparing would be shorter, but it would miss "log.max-sze". Accepting the near name and carrying on would be wrong, since the accessor could then silently read a different setting. The process must still abort, and only the text gains a hint.

The threshold matters more than the measure, because a far-fetched hint is worse than none. I allow one difference per three characters of the requested name, and at most two. "log_max_size" has twelve characters, so two differences are allowed, and its two replaced separators lead to "'log_max_size' is not a registered CVar; did you mean 'log.max-size'?". A lookup of "a" while "b" is registered allows no difference, so it keeps today's message. The variables sit in an unordered map, so two equally near names could win in either order; I pick the alphabetically smaller one to keep the message the same between runs.

A null name must not reach the comparison, and it keeps the "(null)" text exactly, which an existing death test matches. The existing wording stays as the start of the longer message too, so anything that searches for it still finds it. The search reads the map, so it takes the registry lock itself; this is safe because find has already released the lock when it returns. Another thread could register the very name between the two steps, and the hint would then repeat it. I accept that, because the lookup really did come too early. The result is copied into a string, so nothing refers to a map key after the lock is released. The cost is one pass over the registered names, paid just before the process ends, so successful lookups do no extra work.

Death tests should pin down four cases: "log_max_size" suggests "log.max-size", a name with nothing near it gets the plain message, a one-letter name gets no suggestion, and two equally near candidates yield the alphabetically first. The null case is worth keeping beside them, as it takes the branch that skips the search.

@@ -8,10 +8,12 @@
  */
 #include "brisel/cvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "brisel/config.h"
 #include "brisel/log.h"
@@ -79,12 +81,49 @@
   return it == r.variables.end() ? nullptr : it->second;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name most like the given one, or empty when none is near: one difference is
+// allowed per three characters, two at most. Equally near names give the alphabetically first.
+std::string closest_name(std::string_view name) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& [candidate, var] : r.variables) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best || (distance == best && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Ends the process on an unknown or null name, so the C accessors need no error result. The lock
 // is released before the reference returns, so the variable must stay registered while it is used.
 VarBase& require_registered(const char* name) {
   VarBase* var = name ? find(name) : nullptr;
   if (!var) {
-    brisel::error("cvar", "'{}' is not a registered CVar", name ? name : "(null)");
+    const std::string closest = name ? closest_name(name) : std::string();
+    if (closest.empty()) {
+      brisel::error("cvar", "'{}' is not a registered CVar", name ? name : "(null)");
+    } else {
+      brisel::error("cvar", "'{}' is not a registered CVar; did you mean '{}'?", name, closest);
+    }
     std::abort();
   }
   return *var;
